Sheet numbers typed with a Chinese input method are not recognised. Such input easily yields full-width letters, digits, hyphens and parentheses, or 【 】 where square brackets are meant, and a number containing any of these is treated as no sheet at all, although it looks right on screen. Please accept these GBK characters in both old and new sheet numbers as the plain characters they stand for, and ignore full-width blanks around a number just as ordinary blanks are ignored. Numbers that are recognised today must read as before, and lower-case letters must gain no new meaning.

ParseOld and ParseNew each take the typed text, pass it through Trim and then compare single bytes. SplitStrict divides an old number at the byte '-', ParseOld wants a first part of exactly one byte, and ParseNew wants a total length of 3 or 10 bytes. The program's text is GBK, where a full-width character takes two bytes, both outside ASCII for the characters in question. None of these comparisons can therefore succeed on such a character, and the parser returns fail.

This matters because the input looks correct to the person who typed it. A Chinese input method in full-width mode gives full-width letters, digits and hyphens, and in Chinese punctuation mode it commonly gives full-width parentheses and 【 】 on the bracket keys. Old numbers need parentheses or square brackets at some scales, so a user who leaves the input method on probably runs into this quickly. The application uses these parsers for a single number and for whole lists, and in a list an unrecognised line simply leaves its row empty.

I convert the text once, before any check, in a helper called PlainNumber that both parsers use in place of Trim. The alternative is to teach each check about the wide forms: the split, the one-byte letter test, the digits, the brackets and the length test in ParseNew. That would spread two-byte handling over every comparison, and the length test would need a count of characters instead of bytes. Converting first leaves those checks as strict as they are, because they still see only plain characters or bytes they refuse.

The mapping itself is small. In GBK the characters with lead byte 0xA3 and trail bytes 0xA1 to 0xFE follow the order of printable ASCII, so subtracting 0x80 from the trail byte gives the plain character. Two positions hold a currency sign and an overline instead of the ASCII characters, but they become '$' and '~', which no sheet number contains, so they do no harm. Three characters with lead byte 0xA1 need their own cases: the full-width blank 0xA1 0xA1, and 【 and 】 at 0xA1 0xBE and 0xA1 0xBF. I write them as byte values, so the result does not depend on the encoding of the source file.

The walk over the text has to take double-byte characters whole. If it moved on by one byte after an unknown character, a trail byte could be taken for the lead byte of the next pair. PlainNumber uses IsLeadByte from SysUtils.h, copies unknown pairs unchanged, and copies a lead byte at the very end of the text as it stands. Trim has to run after the conversion, otherwise a full-width blank at either end would turn into a plain blank that nobody removes. A blank inside a number, wide or plain, stays in the text and is not dropped.

Take J－50 with a full-width hyphen, which is five bytes. Under the present lines SplitStrict finds no '-' byte and returns one part, so k is 1 and the condition k < 2 fails the number. With the conversion the text becomes J-50, k is 2, and it reads as the 1:1,000,000 sheet. For the new standard, Ｊ50E001010 with only the first letter full-width is 11 bytes long and fails the length test today; after the conversion it is the 10 bytes of J50E001010.

Text without bytes in the lead range passes through the loop unchanged and is then trimmed as before, so plain numbers give what they give now. A full-width ｊ becomes a lower-case j and is treated exactly like a typed j. Callers do notice one difference: a number that used to count as unrecognised now has a scale, an extent and a standard, and in a list conversion it contributes sheets and counts towards the total. That is the purpose of the change.

A test should pin down a wide hyphen, wide parentheses, 【2】 as the last part of an old number, a new number written entirely in full-width characters, and full-width blanks around a number, each compared with its plain spelling. It should also check that a wide blank inside a number, a full-width ｊ and a lone 0xA3 at the end are still refused. The header comment's promise that blanks and tabs around a number are ignored stays true.

@@ -1,4 +1,5 @@
-// Reading sheet numbers of both standards, the sheet at a point, and list conversion.
+// Reading sheet numbers of both standards (typed in half-width or full-width characters), the sheet at a point,
+// and list conversion.
 #include <cmath>
 
 #include "engine/TessarInternal.h"
@@ -50,6 +51,38 @@
     p.scale = s;
 }
 
+// The plain character that a double-byte GBK character stands for in a sheet number, 0 when it stands for none.
+char HalfWidth(unsigned char lead, unsigned char trail) {
+    // The full-width forms follow the order of printable ASCII, 0x80 higher.
+    if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE) return static_cast<char>(trail - 0x80);
+    if (lead != 0xA1) return 0;
+    switch (trail) {
+        case 0xA1: return ' ';  // the full-width blank
+        case 0xBE: return '[';  // the heavy brackets that Chinese input methods give on the bracket keys
+        case 0xBF: return ']';
+        default: return 0;
+    }
+}
+
+// A typed number as the parsers read it: full-width characters made plain, then the blanks and tabs around it
+// dropped. Double-byte characters are taken whole, or a trail byte could pass for the lead byte of the next one.
+std::string PlainNumber(const std::string& typed) {
+    std::string no;
+    no.reserve(typed.size());
+    for (size_t i = 0; i < typed.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(typed[i]);
+        if (!IsLeadByte(c) || i + 1 == typed.size()) {
+            no += typed[i];
+            continue;
+        }
+        const char half = HalfWidth(c, static_cast<unsigned char>(typed[i + 1]));
+        if (half != 0) no += half;
+        else no.append(typed, i, 2);
+        ++i;
+    }
+    return Trim(no);  // last, as a full-width blank is a blank only now
+}
+
 std::vector<std::string> SplitStrict(const std::string& no) {
     std::vector<std::string> parts(1);
     for (char c : no) {
@@ -62,7 +95,7 @@
 // Every part is checked, not only the last: "j-50" or "J-50-200" would read as a sheet outside its parent.
 ParsedSheet ParseOld(const std::string& typed) {
     ParsedSheet p, fail;
-    const auto parts = SplitStrict(Trim(typed));  // blanks and tabs typed around a number are no part of it
+    const auto parts = SplitStrict(PlainNumber(typed));  // blanks and tabs typed around a number are no part of it
     const size_t k = parts.size();
     int col, n, m;
     if (k < 2 || k > 5 || parts[0].size() != 1 || !Digits(parts[1], 1, 60, col) ||
@@ -100,7 +133,7 @@
 
 // The content is checked, not only the length: "XYZ" is no 1:1,000,000 sheet.
 ParsedSheet ParseNew(const std::string& typed) {
-    const std::string no = Trim(typed);  // as for old numbers
+    const std::string no = PlainNumber(typed);  // as for old numbers; the lengths below count plain characters
     ParsedSheet p, fail;
     int col, row, c;
     if ((no.size() != 3 && no.size() != 10) || !Digits(no.substr(1, 2), 1, 60, col) ||
